The findings test only ever makes one change to its base document, so nothing shows that a document with several problems at once gets all of them reported. The rows should be able to combine changes, and there should be cases for warnings in both tables, for cells beside a field, and for an error among warnings.

Two checks are also too weak. Errors and warnings are only counted as a sum, so a mix-up between them passes. A row whose change name is misspelled tests the untouched document, and passes if it expects no findings. Both should fail.

The findings test is data driven: a row gives a string called edit and the list of places where documentProblems should report something. The body compares that string with one fixed name, beginning or ending after another, and each match makes its change to the base document. Since most of the comparisons are against the whole string, a row can in practice ask for one named change. A real document can easily have a VFO row outside its band, a bad power value and an empty password at the same time, and no row can express that.

This matters because documentProblems promises everything that would stop or change a write. A version that returned as soon as it met an error, or that reported just the first warning it came across, would satisfy rows that each raise a single finding. Only a document with several independent faults can tell such a version from a correct one.

The chain of separate if statements has a second weakness: nothing notices when none of them matches. If a row said "other tonne" instead of "other tone", no branch would run, the base document would be checked as it stands, and the expected empty list would be found. The row would be green without testing its subject. Rows that expect findings would fail on a typo, so the rows that expect silence are the exposed ones.

The third weakness is the last check, which adds count.errors and count.warnings and compares the sum with the number of expected strings. For the bad power row the expected list is "A 4 5 E", so the correct count is one error and no warnings. A countProblems that returned no errors and one warning would also add up to one and pass, although telling the two apart is the reason the structure has two fields.

I solve the first two together by moving the changes into a helper, applyEdit, which takes the session and one name, makes that change and returns true, or returns false when it knows no such name. The test splits the edit string at " + ", calls the helper for each part and verifies the result. With "other tonne" the row now stops with the message that no change has that name, before any finding is looked at.

I considered keeping the comparisons in the test body and asking whether a list of names contains each one. That would allow combinations, but it would still let an unknown name through unless I also kept a separate tally of matches. A chain that ends in a plain else gives the refusal directly. The other option, a separate test function with hand-written combined documents, would repeat the set-up of the base channels and the changes themselves.

The separator has to be safe for the names already in use. The change names are plain words with single blanks, and the backup rows use a file path as their name, with hyphens and underscores but no plus sign. Splitting at a plus sign with a blank on each side therefore leaves existing rows whole. The row with an empty edit needs care, because a plain split of an empty string yields one empty part, which the helper would refuse. Skipping empty parts gives an empty list instead, so that row still checks the base document alone.

The branches that used startsWith and endsWith need exact names now. The old password test matched any string ending in "password", which is how it served both "no password" and "password". For a combined row such as "bad power + vfo outside + no password", the present lines would run just that branch and report "Edit20 W" alone, with the power and the VFO row untouched. In the helper each part arrives separately, and the two password names and the two name-column names are spelled out. The path branch keeps its endsWith test, since the path itself is the value passed to setPath, and it now receives only that part.

With the new lines the same example makes three changes. Table A row 4 gets the power "loud", table B row 2 gets 300 MHz, and the password box is ticked with an empty Edit20. The expected places are "A 4 5 E", "B 2 1 W" and "Edit20 W". The count must then be one error and two warnings, and a sum of three with any other split fails.

I choose combinations whose parts touch different rows or fields, so that each expectation is the union of what the single rows already establish. I avoid pairing the duplicate channel with the bad power value, because the duplicate repeats row 4 and that is where the bad power sits. Whether a channel with an invalid power still counts as repeated is a separate question that I have no basis to settle here. One row pairs the cleared VFO row of table A with the misplaced VFO row of table B, so a quiet change next to a reported one is covered too.

Several findings raise the question of order. The description of documentProblems says what is reported but not in which sequence, so I do not want the test to fix one by accident. Both lists are sorted before they are compared. For a list of one entry or none this is the same check as before, and because sorting keeps repeated entries, a place reported twice would still fail. The comment above the data, which speaks of the function's own order, has to say that the order does not matter.

For the counts I derive the expected number of errors from the rows: located ends a string with " E" for an error and " W" for anything else. count.errors must equal that number and count.warnings must equal the remainder, so the old check on the sum follows from the two new ones. I also compare hasErrors with whether the row expects any error. It comes with the Problem type, and the write refuses to send anything while an error is present, so it should agree with the same rows.

Once the list is at hand, I also check that each finding carries a message. A place without words would leave the user with a marked cell and no reason for it. I check only that the text is not empty, since its exact wording belongs to the language files, and a failure prints the place in the located form so that the silent finding can be identified.

What the test must continue to pin down is that looking at a document leaves it alone. The saved bytes are still taken after the changes and before documentProblems runs, and the comparison afterwards stays as it is, so it now also covers documents with several faults. The references to table A and to the function controls move into the helper, because the test body has no further use for them.

@@ -45,6 +45,44 @@
     }
     return out;
 }
+
+// Makes one named change to the base document of findings. False when no change has that name, so
+// that a misspelled row fails instead of checking an unchanged document.
+bool applyEdit(Session& s, const QString& edit) {
+    ChannelTable& a = s.doc.tableA;
+    ControlStore& func = s.doc.func;
+    if (edit == u"vfo empty") {
+        a.clearRow(2);
+    } else if (edit == u"vfo outside") {
+        channel(s, Side::B, 2, "300.00000");
+    } else if (edit == u"vfo upper") {
+        channel(s, Side::A, 3, "470.00000");
+    } else if (edit == u"outside") {
+        channel(s, Side::A, 4, "145.00000");
+    } else if (edit == u"tx outside") {
+        channel(s, Side::A, 4, "438.50000", "300.00000");
+    } else if (edit == u"duplicate") {
+        channel(s, Side::A, 6, "438.50000");
+    } else if (edit == u"other tone") {
+        channel(s, Side::A, 6, "438.50000");
+        a.setCell(Col::TxTone, 6, QStringLiteral("88.5"));
+    } else if (edit == u"no name shown" || edit == u"no name hidden") {
+        func.setChecked(Ctl::CheckBox22, edit == u"no name shown");
+        s.doc.tableB.setCell(Col::Name, 5, {});
+    } else if (edit == u"no password" || edit == u"password") {
+        // Both tick CheckBox35; Edit20 holds "1234" only for "password".
+        func.setChecked(Ctl::CheckBox35, true);
+        func.setText(Ctl::Edit20, edit == u"password" ? QStringLiteral("1234") : QString());
+    } else if (edit == u"bad power") {
+        a.setCell(Col::Power, 4, QStringLiteral("loud"));
+    } else if (edit.endsWith(u".qv19")) {
+        // Only the path changes; the file name alone decides the backup finding.
+        s.history.setPath(edit);
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestProblems : public QObject {
@@ -58,8 +96,8 @@
 void TestProblems::findings_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("expected");
-    // "edit" names the change findings makes to the base document; "expected" lists the located()
-    // strings of documentProblems in its order.
+    // "edit" names the changes findings makes to the base document, joined by " + "; "expected"
+    // lists the located() strings of documentProblems, in any order.
     QTest::addRow("nothing to say") << "" << QStringList();
     QTest::addRow("empty VFO row is filled, nothing moves") << "vfo empty" << QStringList();
     // 300 MHz lies in none of the three bands.
@@ -85,56 +123,55 @@
         << "/b/2026-12-07_21-30-05_Qovran-partial-2.qv19" << QStringList{"ComboBox1 W"};
     // Without the partial suffix the backup raises nothing.
     QTest::addRow("whole backup") << "/b/2026-12-07_21-30-05_Qovran.qv19" << QStringList();
+    // Several changes to separate rows and fields: no finding may hide another.
+    QTest::addRow("empty VFO row beside one outside its band")
+        << "vfo empty + vfo outside" << QStringList{"B 2 1 W"};
+    QTest::addRow("warnings in both tables")
+        << "duplicate + vfo outside" << QStringList{"A 6 1 W", "B 2 1 W"};
+    QTest::addRow("warnings in cells and a field")
+        << "tx outside + no name shown + no password" << QStringList{"A 4 3 W", "B 5 14 W", "Edit20 W"};
+    QTest::addRow("error among warnings")
+        << "bad power + vfo outside + no password" << QStringList{"A 4 5 E", "B 2 1 W", "Edit20 W"};
+    QTest::addRow("error in a partial backup")
+        << "bad power + /b/2026-12-07_21-30-05_Qovran-partial.qv19" << QStringList{"A 4 5 E", "ComboBox1 W"};
 }
 
 void TestProblems::findings() {
     QFETCH(QString, edit);
     QFETCH(QStringList, expected);
-    // Language 2 with the VFO rows in band, so only the case's own edit can raise anything.
+    // Language 2 with the VFO rows in band, so only the case's own edits can raise anything.
     auto s = freshDocument(2);
     vfoRowsInBands(*s);
-    ChannelTable& a = s->doc.tableA;
-    ControlStore& func = s->doc.func;
     // Channels inside band one (400-470 MHz) and one in table B that repeats table A's: tables
     // are radios' sides of their own, so that is no repetition.
     channel(*s, Side::A, 4, "438.50000");
     channel(*s, Side::A, 5, "439.00000");
     channel(*s, Side::B, 4, "438.50000");
     channel(*s, Side::B, 5, "439.50000");
-    // Each edit applies only when its name matches, so the row with an empty edit checks the base
-    // document alone.
-    if (edit == u"vfo empty") a.clearRow(2);
-    if (edit == u"vfo outside") channel(*s, Side::B, 2, "300.00000");
-    if (edit == u"vfo upper") channel(*s, Side::A, 3, "470.00000");
-    if (edit == u"outside") channel(*s, Side::A, 4, "145.00000");
-    if (edit == u"tx outside") channel(*s, Side::A, 4, "438.50000", "300.00000");
-    if (edit == u"duplicate") channel(*s, Side::A, 6, "438.50000");
-    if (edit == u"other tone") {
-        channel(*s, Side::A, 6, "438.50000");
-        a.setCell(Col::TxTone, 6, QStringLiteral("88.5"));
-    }
-    // CheckBox22 is ticked for "no name shown" and cleared for "no name hidden".
-    if (edit.startsWith(u"no name")) {
-        func.setChecked(Ctl::CheckBox22, edit.endsWith(u"shown"));
-        s->doc.tableB.setCell(Col::Name, 5, {});
-    }
-    // Both password rows tick CheckBox35; Edit20 holds "1234" only for "password".
-    if (edit.endsWith(u"password")) {
-        func.setChecked(Ctl::CheckBox35, true);
-        func.setText(Ctl::Edit20, edit == u"password" ? QStringLiteral("1234") : QString());
-    }
-    if (edit == u"bad power") a.setCell(Col::Power, 4, QStringLiteral("loud"));
-    // Only the path changes; the file name alone decides the backup finding.
-    if (edit.endsWith(u".qv19")) s->history.setPath(edit);
+    // An empty edit splits into no changes, so its row checks the base document alone.
+    const QStringList edits = edit.split(QStringLiteral(" + "), Qt::SkipEmptyParts);
+    for (const QString& one : edits)
+        QVERIFY2(applyEdit(*s, one), qPrintable(QStringLiteral("no change named \"%1\"").arg(one)));
 
     // The saved bytes before and after show that documentProblems leaves the document untouched.
     const QByteArray before = saveDocument(*s);
     const QList<Problem> problems = documentProblems(*s);
-    QCOMPARE(located(problems), expected);
+    // Sorted on both sides: which findings there are matters here, not their order.
+    QStringList found = located(problems);
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    for (const Problem& p : problems)
+        QVERIFY2(!p.message.isEmpty(), qPrintable(located({p}).first()));
     QCOMPARE(saveDocument(*s), before); // looking changes nothing
-    // The count of errors and warnings must match the number of findings.
+    // Errors and warnings are counted apart, and one error is enough for hasErrors.
+    int errors = 0;
+    for (const QString& place : expected)
+        if (place.endsWith(u" E")) ++errors;
     const ProblemCount count = countProblems(problems);
-    QCOMPARE(count.errors + count.warnings, int(expected.size()));
+    QCOMPARE(count.errors, errors);
+    QCOMPARE(count.warnings, int(expected.size()) - errors);
+    QCOMPARE(hasErrors(problems), errors > 0);
 }
 
 void TestProblems::wordedInEachLanguage() {
